A widget's style sheet can name only some of the theme's colours in braces. Names such as `{mildGreen}`, `{barrier}` or `{textPrimary}` are left in the text unfilled, although those colours exist in `palette::*`. A translucent colour needs its own ready-made name, such as `{primaryTint}`, so any other opacity has to be worked out in code and pasted in.

Let a style sheet name every `palette::*` colour by its own name, and let a name carry an opacity in whole percent, as in `{primary 15%}`. Names that work today must keep giving the same colours, and unknown names must still stay as typed.

`styled()` holds a table of 23 pairs, each a name with its braces and a colour. It copies the sheet and calls `filled.replace()` once per pair. A name that has no row is never searched for, so it stays in the sheet as text. That is harmless for a typing error that somebody notices, but it is a poor answer for a colour that really exists in the palette.

Ten constants of `palette::*` cannot be named by their own names today. Seven of them have no row at all: `cardChosen`, `donation`, `barrier`, `mildGreen`, `hotDeepOrange`, `hottestRed` and `keyboardPurple`. The other three are the text colours, which the table knows only as `{text}`, `{secondaryText}` and `{tertiary}`. The header tells a widget's author that the names include the others of `palette::*`, so somebody who writes `{textSecondary}` or `{mildGreen}` is following the documentation and still gets an unfilled sheet.

The second gap is opacity. The table has `{primaryHalo}` at 0.16, `{primaryTint}` at 0.15 and `{warningTint}` at 0.2, and each of these opacities costs a row. Anything else has to leave the sheet: the onboarding dialog, for example, combines `css()` and `withOpacity()` and passes the result through `arg()`. That is right for a colour known only at run time, but it is clumsy for a fixed palette colour at a fixed opacity.

I could simply add ten rows and raise the array size from 23 to 33. That would close the first gap but leave the second, because literal replacement cannot read a number inside a name. Adding a row for every useful percentage would make the table grow without end. The opacity has to be parsed, so the replacement loop has to become a scan that looks at what stands between two braces.

The form I choose is the role, one space, and a whole percentage: `{primary 15%}`. A colon would look like a declaration in a compact rule such as `QWidget{color:red}`, whereas a space and a percent sign read naturally. The percent sign is always followed by the closing brace, so it does not look like a numbered `arg()` placeholder in a sheet that also uses those.

The scan in `styled()` goes through the sheet once and remembers the latest opening brace. At a closing brace it hands the text in between to `colorInBraces()`. In `QMainWindow { background: {surface}; }` the brace that opens the rule is remembered first, then the brace before `surface` takes its place, so the first closing brace completes the role name. After that no opening brace is remembered, and the brace that ends the rule is copied like any other character.

A rule that contains no role name also ends up in `colorInBraces()`. Its text usually starts with a space or a line break. With a leading space, the part before the first space is empty and no role has an empty name. With a leading line break, the part before the first space contains that line break and again matches nothing. The function returns no colour, and the rule is copied unchanged.

An example shows the difference. For `color: {mildGreen};` the present lines return the same text, because no row matches. The new lines find the constant 0x81, 0xC7, 0x84 and return `color: #81c784;`. For `background: {warning 20%};` the present lines also return the input unchanged, since `{warning}` with its closing brace does not occur in it. The new lines pass 0.2 to `withAlpha()`, which gives the alpha of 51 that the comment on `cssColor()` mentions, just as `{warningTint}` does.

Inputs that work today have to give the same result. `style_parts` passes `background: {border}; border: none;`, and both versions turn it into `background: #3d3d3d; border: none;`. All 23 existing names keep their rows and their colours, including the three tints, because other sheets probably name them. The comparison covers the whole name, so `primary` cannot match the start of `primaryHover`, which is the job that the closing brace does in the present table.

The percentage is read strictly. It has one to three digits, is at most 100, and is followed directly by the sign. `{primary 150%}`, `{primary 1.5%}` and `{primary %}` are therefore not colours and stay in the text, like an unknown role. I prefer that to clamping, because a sheet that silently shows a different opacity from the one written is harder to diagnose than one that keeps the odd name.

The two ends of the range need no special case. `{primary 100%}` gives an opaque colour, which `cssColor()` writes in the hex form, and `{primary 0%}` gives a fully transparent one. The percentage replaces the alpha that a colour already has. `{barrier}` alone keeps its alpha of 138, while `{barrier 20%}` has 51, not a fifth of 138. This is how `withAlpha()` already treats the three tints, so the same number means the same opacity everywhere in a sheet.

I move the table into `roleColor()`, next to the parser that needs it, and make it a plain array whose length the compiler counts. The present comment warns that a spare slot would hold a null name, and that risk disappears with the written size. The lookup is a linear search through 33 short names, made once per pair of braces, so a map does not seem worth its setup. A regular expression would shorten the parser, but it would bring in another class for a very small grammar, and the limit of 100 would still need its own check.

The application's own sheet gets one use of the new form: the slider handle's hover ring names `{primary 16%}` instead of `{primaryHalo}`. Since 16 divided by 100.0 is the same value as the literal 0.16, the ring looks the same, and the rule now states its opacity where it is used. The comments at the top of the file and above the template also have to mention the new form. The file needs `<optional>` and `<QStringView>` as well.

A test should check that each `palette::*` name gives the same text as `css()` for that constant, and that `{text}`, `{secondaryText}` and `{tertiary}` match the long names. It should compare `{primary 15%}` with `{primaryTint}`, `{warning 20%}` with `{warningTint}` and `{primary 100%}` with `{primary}`. It should also pin that `{unknown}`, `{primary 101%}`, `{}` and a plain rule without role names come back unchanged. One case with two names in a single rule would protect the copying of the text between them.

@@ -2,8 +2,9 @@
  * Gives the application its look. apply() sets style, palette, base font and style sheet for the
  * whole program, while the other functions hand out matching fonts, colours, icons and escaped
  * texts for single widgets. The colours come from palette::* and reach a style sheet through the
- * {role} names that styled() fills in. Fonts are registered on first use, after the resources that
- * hold them, and the fixed-width family found on the way is kept for monoFamily().
+ * {role} names that styled() fills in; a name such as {primary 15%} asks for the colour at that
+ * opacity. Fonts are registered on first use, after the resources that hold them, and the
+ * fixed-width family found on the way is kept for monoFamily().
  */
 #include "theme/hobwright_theme.h"
 
@@ -18,10 +19,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // Resources compiled into a static library are registered by hand.
@@ -87,8 +90,8 @@
     return {14, W::Normal, palette::textPrimary, 0, false};
 }
 
-// The style sheet names the palette's colours as {role}; they are filled in below, so every
-// colour of the look is defined once, in palette::*.
+// The style sheet names the palette's colours as {role}, or as {role 16%} with an opacity; they
+// are filled in below, so every colour of the look is defined once, in palette::*.
 const char* const styleTemplate = R"(
 QWidget { color: {text}; }
 QMainWindow { background: {surface}; }
@@ -155,7 +158,7 @@
     background: {primary}; width: 16px; height: 16px; margin: -6px 0px; border-radius: 8px;
 }
 QSlider::handle:horizontal:hover {
-    border: 6px solid {primaryHalo}; margin: -12px -6px; border-radius: 14px;
+    border: 6px solid {primary 16%}; margin: -12px -6px; border-radius: 14px;
 }
 
 QProgressBar { background: {border}; border: none; border-radius: 2px; max-height: 4px; }
@@ -171,7 +174,7 @@
 
 // Writes a colour the way Qt style sheets read it. The short hex form has no alpha, so it serves
 // opaque colours only. Alpha is written from 0 to 255, not from 0 to 1 as on the web: an opacity
-// of 0.2 becomes 51.
+// of 0.2 becomes 51, and so does the one in {warning 20%}.
 QString cssColor(const QColor& color) {
     if (color.alpha() == 255) {
         return color.name(QColor::HexRgb);
@@ -188,6 +191,79 @@
 QColor withAlpha(QColor color, qreal opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The colour that a style sheet means by a role's name, or nothing when the name is not known.
+std::optional<QColor> roleColor(QStringView name) {
+    static const std::pair<const char*, QColor> roles[] = {
+        // Every constant of palette::* under its own name.
+        {"primary", palette::primary},
+        {"secondary", palette::secondary},
+        {"error", palette::error},
+        {"onPrimary", palette::onPrimary},
+        {"onError", palette::onError},
+        {"surface", palette::surface},
+        {"background", palette::background},
+        {"raised", palette::raised},
+        {"border", palette::border},
+        {"textSecondary", palette::textSecondary},
+        {"textTertiary", palette::textTertiary},
+        {"textPrimary", palette::textPrimary},
+        {"primaryPressed", palette::primaryPressed},
+        {"chipChosen", palette::chipChosen},
+        {"cardChosen", palette::cardChosen},
+        {"donation", palette::donation},
+        {"success", palette::success},
+        {"warning", palette::warning},
+        {"barrier", palette::barrier},
+        {"coolBlue", palette::coolBlue},
+        {"mildGreen", palette::mildGreen},
+        {"warmYellow", palette::warmYellow},
+        {"hotCoral", palette::hotCoral},
+        {"hotDeepOrange", palette::hotDeepOrange},
+        {"hottestRed", palette::hottestRed},
+        {"keyboardPurple", palette::keyboardPurple},
+        // Short names and derived colours. lighter(115) makes the colour 15 percent brighter.
+        {"text", palette::textPrimary},
+        {"secondaryText", palette::textSecondary},
+        {"tertiary", palette::textTertiary},
+        {"primaryHover", palette::primary.lighter(115)},
+        {"primaryHalo", withAlpha(palette::primary, 0.16)},
+        {"primaryTint", withAlpha(palette::primary, 0.15)},
+        {"warningTint", withAlpha(palette::warning, 0.2)},
+    };
+    for (const auto& [role, color] : roles) {
+        if (name == QLatin1String(role)) {
+            return color;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads what stands between two braces: a role, or a role, one space and an opacity from 0 to 100
+// percent, as in "primary 15%". Anything else, such as the body of a rule, gives no colour.
+std::optional<QColor> colorInBraces(QStringView text) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return roleColor(text);
+    }
+    const std::optional<QColor> color = roleColor(text.left(space));
+    const QStringView opacity = text.mid(space + 1);
+    // One to three digits and the percent sign.
+    if (!color || opacity.size() < 2 || opacity.size() > 4 || opacity.back() != QLatin1Char('%')) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    for (const QChar digit : opacity.chopped(1)) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (digit.unicode() - u'0');
+    }
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    return withAlpha(*color, percent / 100.0);
 }
 
 QPalette buildPalette() {
@@ -283,43 +359,28 @@
     return styled(QString::fromUtf8(styleTemplate));
 }
 
-// Fills the {role} names of any style sheet, not just the application's own. A name not in the
-// table stays in the text as it is.
+// Fills the {role} and {role 15%} names of any style sheet, not just the application's own. A name
+// that is not known, or an opacity that cannot be read, stays in the text as it is.
 QString HobwrightTheme::styled(const QString& sheet) {
-    // The closing brace is part of each name, so {primary} cannot match the start of
-    // {primaryHover}, and the braces of the rules themselves are left alone. The array size must
-    // equal the number of rows: a spare slot would hold a null name. lighter(115) makes the colour
-    // 15 percent brighter.
-    static const std::array<std::pair<const char*, QColor>, 23> roles = {{
-        {"{primaryPressed}", palette::primaryPressed},
-        {"{primaryHover}", palette::primary.lighter(115)},
-        {"{primaryHalo}", withAlpha(palette::primary, 0.16)},
-        {"{primaryTint}", withAlpha(palette::primary, 0.15)},
-        {"{warningTint}", withAlpha(palette::warning, 0.2)},
-        {"{primary}", palette::primary},
-        {"{secondaryText}", palette::textSecondary},
-        {"{secondary}", palette::secondary},
-        {"{error}", palette::error},
-        {"{onPrimary}", palette::onPrimary},
-        {"{onError}", palette::onError},
-        {"{surface}", palette::surface},
-        {"{background}", palette::background},
-        {"{raised}", palette::raised},
-        {"{border}", palette::border},
-        {"{tertiary}", palette::textTertiary},
-        {"{text}", palette::textPrimary},
-        {"{chipChosen}", palette::chipChosen},
-        {"{success}", palette::success},
-        {"{warning}", palette::warning},
-        {"{coolBlue}", palette::coolBlue},
-        {"{warmYellow}", palette::warmYellow},
-        {"{hotCoral}", palette::hotCoral},
-    }};
-    QString filled = sheet;
-    for (const auto& [name, color] : roles) {
-        filled.replace(QLatin1String(name), cssColor(color));
-    }
-    return filled;
+    QString filled;
+    // Everything before this position is already in filled.
+    qsizetype copied = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        if (sheet.at(i) == QLatin1Char('{')) {
+            // The latest brace counts, so a name inside a rule takes the place of the brace that
+            // opened the rule.
+            open = i;
+        } else if (sheet.at(i) == QLatin1Char('}') && open >= 0) {
+            const QStringView inner = QStringView(sheet).mid(open + 1, i - open - 1);
+            if (const std::optional<QColor> color = colorInBraces(inner)) {
+                filled += sheet.mid(copied, open - copied) + cssColor(*color);
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    return filled + sheet.mid(copied);
 }
 
 QString HobwrightTheme::css(const QColor& color) {
